The bitmap fuzzer calls BmpReader::load with only a path and a buffer, so the rest of what load promises is never tried on arbitrary input. Please have it also check the stamp load reports, the allocation it announces beforehand, and its handling of an expected content identity. A file's own identity must not change the outcome, and an identity with another hash or another size must get the file refused. An accepted picture must also never be judged an ordinary file that is no bitmap. The program relies on these answers, and a wrong one would go unnoticed today.

The fuzzer writes its input to a scratch file, loads that file into a buffer prefilled with 0x5A, and compares the result with what decoding the same bytes gave. That call passes a path and a buffer and nothing else. BmpReader::load takes three more arguments, though: a place for the file's stamp, a function to call before allocating, and an expected ContentIdentity. With the defaults in place, whatever load does for those three is never exercised here, and a mistake in it cannot make the fuzzer fail.

This matters because load and isOrdinaryFileButNoBitmap are the parts of the reader that the program uses, while decode is kept for the tests and the fuzzer. The extra arguments also carry decisions. The announced allocation lets a caller wait for free memory, and the expected identity decides whether a file is accepted at all. Both depend on header fields or file bytes, which is exactly what a fuzzer varies.

I keep the present two-argument load and its comparison as they are. The 0x5A prefill serves a purpose of its own: bytes that load fails to write stand out against the decoded picture. The new loads start from an empty vector instead, because then an accepted picture must make the buffer grow, and the announcement has to come first. Merging the two would lose one of these starting conditions, so the extra load is worth its cost.

One helper, loadChecked, does a load with the stamp and the callback always supplied and the identity optional. Inside the callback it checks that the vector is still empty, which tests the promise that the call comes before the allocation. Afterwards it requires an announcement for an accepted picture, with the same width and height as the result. It also reuses checkAccepted, so a picture without pixels or a short buffer is caught on this path as well.

For the announced pixelBytes I only require that it is not smaller than the picture. An exact comparison would probably hold too, but a reader that announced some slack would not mislead a caller waiting for memory, whereas an announcement that is too small would. I leave copyBytes alone, since its exact value for each encoding is the reader's own business and I would be guessing at it.

The stamp is checked through fileUnchanged, which returns false when the stamp is missing and otherwise compares it with the file at the path now. Nothing in the fuzzer writes to the scratch file between the load and this check, so the two must be equal. The check applies to refused files as well, because load promises a stamp for any file it could open, not just for a sound bitmap.

The identity needs three loads. With ContentIdentity::of the written bytes, the result must match the decoded one and must not carry notExpected, even when the bytes are no bitmap. Then I change one bit of the hash and keep the size, and separately add one to the size and keep the hash. Varying them one at a time matters: if both were wrong together, a reader that compared only one of the two would still pass.

Both wrong identities must lead to a refusal in every case. I demand notExpected only when decoding accepts the bytes. For a file that is also malformed, the reader could reasonably find the bad header first and give that as its reason, and I do not want the fuzzer to fix the order of those two checks. For a sound picture no other reason for a refusal remains, so the flag has to be set.

Take a sound 24-bit file of 62 bytes holding a picture 2 wide and 1 high. Its single row of 6 bytes pads to 8. Under the present lines it is loaded once without options and compared, and an announcement of 1 by 1, or of 4 bytes, would pass unseen because nothing listens for it. Under the new lines the callback must report width 2, height 1 and at least 8 bytes. The identity of size 62 must then give the same picture, while size 63, or size 62 with one hash bit changed, must give a refusal with notExpected set.

An empty input is the other end. Its own identity has size 0 and the hash of no bytes, which still counts as a known identity. Decoding presumably refuses it, so the load with that identity must refuse it too, without notExpected. The variant with size 1 must also be refused, but there the flag is left open. The stamp must still be that of the empty file.

The last check is that isOrdinaryFileButNoBitmap says no for a file whose picture was accepted. I do not assert the reverse for refused files. The function judges the headers, so a file with sound headers and broken pixel data may rightly be refused by the decoder and still not count as foreign.

The input is now needed as a QByteArray for the identity, so the scratch file is written from that same object, which ties the hash to the bytes on disk. The FilePath is likewise made once and shared by all the loads. The price is four more loads per input, which the memory-backed scratch folder should keep bearable, though the effect on throughput still has to be measured. The opening comment must mention the new checks, since it describes what the fuzzer verifies beyond the sanitizers.

@@ -2,11 +2,17 @@
 // Beyond what the sanitizers catch it checks that a picture it accepts fills
 // its buffer completely (the same file gives the same bytes whatever the
 // buffer held before) and that reading the file gives what decoding the
-// bytes gives.
+// bytes gives. The file is also loaded with everything a load can be asked
+// for: its stamp and the allocation it announces must fit the file and the
+// picture, and an expected identity must let in the file's own bytes only.
 
+#include "core/content_identity.h"
+#include "core/file_path.h"
+#include "core/file_stamp.h"
 #include "imaging/bmp_header.h"
 #include "imaging/bmp_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +61,31 @@
         fail("buffer smaller than the picture");
 }
 
+// Loads a file asking for all that a load can tell, and checks what it tells.
+// The buffer starts empty, so that every picture needs an allocation.
+grelm::BmpResult loadChecked(const grelm::FilePath &path, Pixels &pixels, const grelm::ContentIdentity *expected)
+{
+    pixels = Pixels();
+    std::optional<grelm::FileStamp> stamp;
+    std::optional<grelm::BmpAllocation> told;
+    const auto beforeAllocate = [&](const grelm::BmpAllocation &allocation) {
+        if (!pixels.empty())
+            fail("the buffer grew before its allocation was announced");
+        told = allocation;
+    };
+    const grelm::BmpResult r = grelm::BmpReader::load(path, pixels, &stamp, beforeAllocate, expected);
+    if (!grelm::fileUnchanged(path, stamp))
+        fail("the stamp is not that of the loaded file");
+    if (!r)
+        return r;
+    checkAccepted(r, pixels);
+    if (!told || told->width != r.width || told->height != r.height)
+        fail("the picture's size was not announced before the allocation");
+    if (told->pixelBytes < pictureBytes(r))
+        fail("announced a buffer smaller than the picture");
+    return r;
+}
+
 // A few bytes of run-length data can describe a picture of the full allowed
 // size, which takes a second to fill; such files only have their headers read,
 // so the fuzzer's time goes to inputs that reach new code. The same code paths
@@ -76,6 +109,29 @@
     return path;
 }
 
+// The file's own identity must change nothing; one that differs in the hash
+// alone or in the size alone must get the file refused. A file that is no
+// sound bitmap either may be refused for that reason instead.
+void checkExpected(const grelm::FilePath &path, const QByteArray &bytes, const grelm::BmpResult &decoded,
+                   const Pixels &pixels)
+{
+    const grelm::ContentIdentity own = grelm::ContentIdentity::of(bytes);
+    Pixels loaded;
+    const grelm::BmpResult r = loadChecked(path, loaded, &own);
+    if (r.notExpected || !samePicture(decoded, pixels, r, loaded))
+        fail("expecting the file's own bytes changes the outcome");
+
+    grelm::ContentIdentity otherHash = own;
+    otherHash.sha256[0] = char(otherHash.sha256[0] ^ 1);
+    grelm::ContentIdentity otherSize = own;
+    ++otherSize.size;
+    for (const grelm::ContentIdentity *other : {&otherHash, &otherSize}) {
+        const grelm::BmpResult refused = loadChecked(path, loaded, other);
+        if (refused || (decoded && !refused.notExpected))
+            fail("a file other than the expected one was not refused as such");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,14 +149,22 @@
     if (!samePicture(a, zeros, b, ones))
         fail("decoding depends on what the buffer held before");
 
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QFile out(scratchFile());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         fail("cannot write the scratch file");
     out.close();
     Pixels loaded(4096, 0x5A);
-    const grelm::BmpResult c = grelm::BmpReader::load(grelm::FilePath::fromEscapedText(scratchFile()), loaded);
+    const grelm::FilePath path = grelm::FilePath::fromEscapedText(scratchFile());
+    const grelm::BmpResult c = grelm::BmpReader::load(path, loaded);
     if (!samePicture(a, zeros, c, loaded))
         fail("reading the file and decoding its bytes disagree");
+
+    const grelm::BmpResult d = loadChecked(path, loaded, nullptr);
+    if (!samePicture(a, zeros, d, loaded))
+        fail("asking for the stamp and the allocation changes the outcome");
+    checkExpected(path, bytes, a, zeros);
+    if (a && grelm::BmpReader::isOrdinaryFileButNoBitmap(path))
+        fail("an accepted picture is taken for a file that is no bitmap");
     return 0;
 }
